On Windows, the fixed proxy setting in the registry can name a separate proxy per protocol, as in "http=a:80;https=b:443". Today that whole list is proposed to the user as the proxy, although it is not a usable host and port. Propose the proxy meant for http instead, or the list's general entry if http has none, or nothing if neither exists. A setting that names no protocol must stay as it is.

fromRegistry() ends with return fromWide(value), so once the text is known to be terminated, it goes out exactly as the registry holds it. That is right for "a:80", but the same setting can also hold a list with one proxy per protocol. For "http=a:80;https=b:443" the function returns all of that text. Both the terminal front end and the Windows settings dialog put the result of discoverProxy() into an empty proxy field, so the user is offered a list where the header promises host:port in the usual case.

The list has to be reduced to one entry, and I choose http because the probe address of the automatic route is an http address too. Both routes then answer the same question. I do the selection in a small helper placed before fromRegistry() and call it on the final return. The removeAll() call that finishes the automatic route works on a different notation, the one with "PROXY " in front of each address, so I leave that route alone. Simply deleting "http=" with removeAll() would not help, because the https entry would still be in the text.

The helper first looks for an equals sign. Without one, the setting names no protocol and is returned whole, so "a:80" still gives "a:80", and even "a:80;b:80" comes back unchanged. With one, the helper goes through the entries, which are separated by semicolons or spaces. It compares the complete name before the equals sign with "http", ignoring ASCII case. A prefix test on "http" alone would also accept "https". For "http=a:80;https=b:443" the first entry matches and the result becomes "a:80"; with the two entries swapped, the result is the same.

An entry without a protocol name inside such a list serves the protocols that are not named. The helper therefore remembers the first one and returns it only when the list ends without an http entry: "https=b:443;c:3128" gives "c:3128". If there is neither, as in "https=b:443;ftp=f:21", the result is empty. Callers will notice this, since they receive the raw list today, but a proxy meant for another protocol would be a wrong proposal, and an empty text already means that there is none. The part after the equals sign is returned as it stands, so "http=http://a:80" gives "http://a:80", a form the user can still correct in the dialog.

No signature changes, and the header's wording about the form the system keeps still holds for settings without protocol names. A test should pin down the plain setting, the http entry in first and later position, an upper-case name, the general entry as fallback, and a list with neither. The helper is local to this file, so such a test would have to go through discoverProxy() with a prepared registry value and an automatic route that finds nothing.

@@ -78,6 +78,28 @@
   return removeAll(std::move(result), u"PROXY ");
 }
 
+// The fixed setting is either one proxy for every protocol, "a:80", or a list that names
+// protocols, "http=a:80;https=b:443", its entries separated by semicolons or spaces. From a list
+// this takes the entry for http, the protocol of probeUrl; failing that, the first entry that
+// names no protocol, as it serves those not named. With neither the result is empty.
+Text proxyForHttp(TextView setting) {
+  // No protocol named anywhere: the text is passed on as the system keeps it.
+  if (setting.find(u'=') == TextView::npos) return Text(setting);
+  Text general;
+  while (!setting.empty()) {
+    const size_t end = setting.find_first_of(u"; ");
+    const TextView entry = setting.substr(0, end);
+    setting.remove_prefix(end == TextView::npos ? setting.size() : end + 1);
+    if (entry.find(u'=') == TextView::npos) {
+      if (general.empty()) general = Text(entry);
+    } else if (equalsIgnoreAsciiCase(textBefore(entry, u'='), u"http")) {
+      // The whole name is compared, so "https" does not match.
+      return textAfter(entry, u'=');
+    }
+  }
+  return general;
+}
+
 Text fromRegistry() {
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -99,7 +121,7 @@
   // registry does not guarantee one, and fromWide() gets no length.
   const size_t units = size / sizeof(wchar_t);
   if (value[units - 1] != L'\0') return Text();
-  return fromWide(value);
+  return proxyForHttp(fromWide(value));
 }
 
 }  // namespace
